The registry view test checks whether a key opens in the 32-bit and 64-bit views, but never reads anything through the opened key. Have it also confirm that a string stored in the key reads back through each view that opens it, because reading is what callers open keys for.

Today the loop creates a key with `c.writtenWith`, opens its path in each view and compares the result with null. The opened key is discarded inside the expression. The key is also created without any value, so there would be nothing to read even if the pointer were kept. A handle opened for the 64-bit view that could not deliver a value would therefore pass this test.

I extend this loop instead of writing a separate test, because it already creates the key in the right view, knows from `c.in32` and `c.in64` where the key should open, and deletes it afterwards. The stored value is a `REG_SZ` named `Folder` that holds the key's own path, so each case has its own text and the expected result is the `path` string the loop already builds. `WithZero` supplies the terminating zero, which `ReadString` is declared to leave out of its result.

Take a key written with `KEY_WOW64_64KEY` on 64-bit Windows. Under the present lines, the 32-bit open is expected to give null and the 64-bit open a non-null pointer, and the check ends there. Under the new lines both expectations remain, and the key from the 64-bit view must also return its path from `ReadString(L"Folder")`. On 32-bit Windows the same key lands in the single view, so the read happens through `Bits32`, while the `Bits64` open is still expected to give null.

A view that opens nothing must not be dereferenced, so the read is guarded by the pointer. The guard hides no failure, because the null comparison before it still reports an unexpected result. Both views now share one expectation line, so I add a trace naming the view; otherwise a failure would not say which one was wrong. Each opened key goes out of scope before `RegDeleteKeyExA` runs, so the cleanup still happens with the adapter's handles closed. The comment above the test needs a sentence about the value.

@@ -93,7 +93,8 @@
 
 // A key written by a 32-bit program (KEY_WOW64_32KEY) and one written by a 64-bit program
 // (KEY_WOW64_64KEY): on 64-bit Windows each is in its own view only; 32-bit Windows ignores
-// both flags, writes each into its one view, and has no 64-bit view to open.
+// both flags, writes each into its one view, and has no 64-bit view to open. Where a view
+// opens the key, the value stored in it reads back through that view.
 TEST(Win32Registry, OpensEachViewWhereThePlatformHasIt) {
     struct ViewCase {
         const char* key;
@@ -113,9 +114,22 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.key, 0, nullptr, 0,
                                   KEY_ALL_ACCESS | c.writtenWith, nullptr, written.Put(), nullptr),
                   ERROR_SUCCESS);
+        // The key's own path as its value, so that each case reads a text of its own.
+        const std::string data = WithZero(c.key);
+        ASSERT_EQ(RegSetValueExA(written.Get(), "Folder", 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(data.data()),
+                                 static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
         const std::wstring path(c.key, c.key + strlen(c.key));
-        EXPECT_EQ(registry.OpenLocalMachineKey(path, RegistryView::Bits32) != nullptr, c.in32);
-        EXPECT_EQ(registry.OpenLocalMachineKey(path, RegistryView::Bits64) != nullptr, c.in64);
+        for (const RegistryView view : {RegistryView::Bits32, RegistryView::Bits64}) {
+            const bool is32 = view == RegistryView::Bits32;
+            SCOPED_TRACE(is32 ? "32-bit view" : "64-bit view");
+            const auto opened = registry.OpenLocalMachineKey(path, view);
+            EXPECT_EQ(opened != nullptr, is32 ? c.in32 : c.in64);
+            if (opened) {
+                EXPECT_EQ(opened->ReadString(L"Folder"), path);
+            }
+        }
         written.Reset();
         RegDeleteKeyExA(HKEY_LOCAL_MACHINE, c.key, c.writtenWith, 0);
     }
